CheckCodeStart does two jobs at once: it searches the sector A file for the code-start words, tracking the result in a flag, and it writes those words to the instrument and checks them. This makes it hard to see when the instrument is written to. Separate finding the words from writing and checking them, with the same words sent and the same results returned.

CheckCodeStart reads the sector A file, fills an array with 0xFFFF, and loops over the lines until one begins with kCodeStartLine. It parses that line, copies its two words into the front of the array, sets found and breaks. Only after the loop does it test found, call WriteCodeStart and compare the read-back. A reader has to follow an array that is half prepared before the loop, a flag, a break and an early return inside the loop to confirm one important fact: nothing is written to the instrument unless the file gave two words. That call changes the start address, so the condition guarding it should be obvious.

The flag exists because the search has no result of its own. I move the search into a helper, CodeStartInSectorFile, in the unnamed namespace. It takes the file's text and returns the complete array or nullopt. The array is then built in one place, once a usable line is known, and both failures become the same empty result. CheckCodeStart is left with reading the file, one test, the write and the comparison. A private member would also work, but the search needs neither the device nor any other state of FirmwareUpgrade, so a free function says more about it and leaves the class declaration alone.

Take the line 003F7FF600400000, which is the code-start address followed by two words. Today words[0] becomes 0x0040, words[1] becomes 0x0000, the rest stay 0xFFFF, and that array is sent. The helper returns the same array, so the same values are sent. With 003F7FF60040, which holds one word, the present loop returns false before any write. The helper returns nullopt and CheckCodeStart again returns false without touching the instrument. A file with no matching line ends the same way in both forms.

Two details have to survive the move. The first matching line decides: if it is too short, the search must stop there and not go on to a later line, so the helper returns nullopt from inside the loop instead of continuing. A field that is not hex makes ParseSectorLine raise ConversionError, and the helper lets it pass through, still before any write. The text passed to the helper is a temporary string seen through a string_view. That is safe, because the string lives until the call has finished and the returned array holds copies of the words.

The signature and meaning of CheckCodeStart stay as they are, which matters because the unit tests call it directly and expect both true and false from it. Tests should pin down that a missing line and a one-word line each return false with no code-start write sent, and that a good line sends its two words followed by 0xFFFF. The read-back comparison still goes through ReadCodeStartWords, so a failed read gives an empty optional, which never equals the array, and the result is false as before.

@@ -29,6 +29,24 @@
 constexpr std::string_view kTracePrefix = "Firmware upgrade: ";
 
 std::string Letter(char letter) { return std::string(1, letter); }
+
+// The code-start words that the text of a sector A file gives: the first two
+// from its code-start line, the others as erased flash. Nothing when there is
+// no such line or the first one holds fewer than two words.
+std::optional<std::array<uint32_t, kCodeStartWords>> CodeStartInSectorFile(
+    std::string_view content) {
+  for (std::string_view line : SplitLines(content)) {
+    if (line.substr(0, kCodeStartLine.size()) != kCodeStartLine) continue;
+    const SectorLine code_start = ParseSectorLine(line);
+    if (code_start.words.size() < 2) return std::nullopt;
+    std::array<uint32_t, kCodeStartWords> words;
+    words.fill(0xFFFF);
+    words[0] = code_start.words[0];
+    words[1] = code_start.words[1];
+    return words;
+  }
+  return std::nullopt;
+}
 
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -343,22 +361,10 @@
 
 bool FirmwareUpgrade::CheckCodeStart() {
   const std::filesystem::path file = Directory() / SectorByLetter('A')->file_name;
-  const std::string content = ReadTextFile(file, kMaxHexImageBytes);
-  std::array<uint32_t, kCodeStartWords> words;
-  words.fill(0xFFFF);
-  bool found = false;
-  for (std::string_view line : SplitLines(content)) {
-    if (line.substr(0, kCodeStartLine.size()) != kCodeStartLine) continue;
-    const SectorLine code_start = ParseSectorLine(line);
-    if (code_start.words.size() < 2) return false;
-    words[0] = code_start.words[0];
-    words[1] = code_start.words[1];
-    found = true;
-    break;
-  }
-  if (!found) return false;
-  app_.Link().WriteCodeStart(words);
-  return ReadCodeStartWords() == words;
+  const auto words = CodeStartInSectorFile(ReadTextFile(file, kMaxHexImageBytes));
+  if (!words) return false;
+  app_.Link().WriteCodeStart(*words);
+  return ReadCodeStartWords() == *words;
 }
 
 std::optional<FirmwareUpgrade::CodeStart> FirmwareUpgrade::ReadCodeStartWords() {
